Hiding, showing or closing a question while its options are still moving makes them jump. An option halfway through its slide snaps to its resting place before it leaves. One that is called back while leaving restarts from outside, and closing a hidden question flashes its options back on screen. Options should carry on from about where they stand, and those out of sight should stay out of sight. Hiding or closing twice, or showing a question that is not hidden, should leave it as it is. Uninterrupted slides must look and last as they do now.

An option's position on screen follows from three fields: `state`, `progress` and `total`. While it slides in, the face is drawn at `x - 128 + t * 128 / T`, and while it leaves, at `x - t * 128 / T`, where `t` is `progress` and `T` is `total`. `Hide`, `Show` and `BeginClose` all assign a new `state` and set `progress` to 0 without looking at either value first. That is right only when `Hide` and `BeginClose` find a resting option and `Show` finds a hidden one.

These calls can come at other moments. The menu bar hides and shows the options while its own menus are open, and a player can probably open a menu while the options are still arriving. A close can also arrive from outside at any time, because `BeginClose` is a virtual operation of every screen object.

Take an option in its first appearance, three moving updates in. The steps 8, 7 and 6 have brought `progress` to 21 of 36, so the face stands at `x - 54` with level 149. If `Hide` is called now, `state` becomes 5 with `progress` 0, and `Draw` puts the face at `x` with level 256. The option jumps 54 pixels to full strength and only then slides away.

The reverse case is just as abrupt. Two updates into hiding from rest, `progress` is 23 of 78 and the face stands at `x - 37`. `Show` sets `progress` to 0 in state 1, which is `x - 128` at level 0, so an almost complete option vanishes and comes in again. The worst case is closing a hidden question: `BeginClose` puts each option in state 3, which draws it at rest with full strength. Options that were out of sight reappear just to leave.

The cure is to derive the start of a new slide from the current pose. I want a single function for that pose, used both for drawing and for turning round, so that the two cannot disagree. `SlideAway` takes a measure and returns how much of it the option is away from rest: none at rest or while waiting, all of it when delayed or hidden, and the matching share during a slide. With it, the three branches of `Draw` become one set of calls.

The integer division needs care here. The incoming formula subtracts a truncated quotient from 128, while the outgoing one uses the truncated quotient directly. A single fraction for both directions would shift some frames by a pixel. `SlideAway` therefore keeps the two forms apart, returning `measure - progress * measure / whole` on the way in and `progress * measure / whole` on the way out. Substituting these gives exactly the present positions and levels for the face, the plate and the marker.

Next I need to start a slide part way. A slide of n steps moves by n, then n - 1, down to 1, and ends when `frames` reaches 0. Setting `progress` to the current share while leaving `frames` at 12 would overshoot `total`, and the layers would pass their end position. But the last k steps of a 12-step slide always cover k(k + 1)/2 of the 78, so `StartSlide` looks for the largest k whose sum fits in the distance left. It then starts at the point where exactly those steps remain.

Rounding k down means the start pose may lie slightly ahead of the current one, but never behind it. Rounding up would place it slightly behind, and if the option were drawn before its next update, it would twitch backwards. Storing the exact starting pose would avoid rounding altogether, but it needs another field in the class, or one of the base class's fields used for something its name does not say. A skip of less than one step in a moving picture does not justify that.

In the first example, `SlideAway` on 78 gives 33, so 45 are left, which is exactly the sum of nine steps. The option starts hiding with `progress` 33 and `frames` 9, and its face is drawn at `x - 54`, where it already stood, with level 148. The next update moves it to `x - 68`. In the second example 23 are left, six steps cover 21 of them, and the face goes from `x - 37` to `x - 35` and on to rest. An option at rest has the whole 78 before it, so an ordinary hide still takes 12 steps from 0.

The same routine covers the options that are out of sight. A delayed or hidden option has no distance left to leave, so it gets zero steps with `progress` at 78, which draws at level 0. Its next update ends the slide, and the option is then hidden or killed. Closing therefore needs no special case for these. An option that is already hiding when the close arrives only has to change to the closing state, since both share the same movement.

Staggered leaving stays with the options that are at rest. State 3 counts its wait in `progress`, so an option caught while sliding in could not keep its pose and wait at the same time. It leaves straight away instead, which also looks more natural than freezing half transparent. The highlight still has to be stopped before the wait begins, because `progress` holds its brightness until then.

Repeated calls need a clear answer as well. A second `Hide` must not restart an option that is hiding or hidden, and a second close must not reset one that is waiting or leaving. The menu has to ignore a second close itself: an option that was out of sight now ends on its next update, so the menu cannot go back to its options once closing has begun. `ShowItems` should act only on a hidden question. Today, calling it on a resting question replays the slide and makes a second caption while the first is still there.

With seven option states and four menu states now being compared in several functions, bare numbers would be hard to follow, so I give both sets names and keep their values. The fields are public and other code may compare them with the numbers. After showing, the menu still waits for every option to rest and highlights the first one; nothing in this problem calls for changing that.

A test should pin the uninterrupted slides first: `progress` running from 0 to 36 in 8 updates on first appearance and to 78 in 12 updates when hiding from rest. Then it should hide at `progress` 21 of 36 and expect 33, 9 and 78 in `progress`, `frames` and `total`. Showing at 23 of 78 should give `progress` 57 with 6 steps. Closing a hidden question should never draw an option above level 0, and a second hide, a second close, or a show on a resting question should leave all three fields alone.

@@ -3,8 +3,9 @@
  * variable. SelectMenu makes one SelectMenuItem for each option that has text, waits until all of
  * them rest, then moves the highlight by pad or pointer. Each item runs its own animation and adds
  * its caption as a further screen object. The items use progress in turn as delay, slide measure
- * and highlight brightness, so a change of state has to reset it. After closing begins, menu and
- * items end independently.
+ * and highlight brightness, so a change of state has to set it anew. A slide may be turned round at
+ * any moment: StartSlide reads the item's pose first and carries on from there. After closing
+ * begins, menu and items end independently.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,32 @@
 // The first option's text; the others follow in the next four places.
 constexpr int kTextWords = 17;
 constexpr uint16_t kDecide = 0x10, kUp = 0x1, kDown = 0x2;
+
+// What an option is doing: SelectMenuItem's state.
+enum OptionState : int32_t {
+  kOptionDelayed = 0,  // not yet seen
+  kOptionSlidingIn = 1,
+  kOptionResting = 2,
+  kOptionWaiting = 3,  // still at rest, until its turn to close
+  kOptionClosing = 4,
+  kOptionHiding = 5,
+  kOptionHidden = 6,
+};
+
+// What the question as a whole is doing: SelectMenu's state.
+enum QuestionState : int32_t {
+  kQuestionOpening = 0,  // until all options rest
+  kQuestionAsking = 1,
+  kQuestionHidden = 2,
+  kQuestionClosing = 3,
+};
+
+// Steps of a whole slide: the first appearance is quicker than every later movement.
+constexpr int32_t kFirstSteps = 8, kSlideSteps = 12;
+// How far face and plate, and the marker, stand from their places at the outer end of a slide.
+constexpr int32_t kLayerTravel = 128, kMarkerTravel = 64;
+// Levels of the face (and the marker) and of the plate at rest.
+constexpr int32_t kFaceLevel = 256, kPlateLevel = 192;
 
 void PlaySystem(int number) {
   if (SoundBuffer* sound = AdvSystemSounds[number - 1]) sound->PlayOnce();
@@ -53,6 +80,50 @@
   // overlapping if need be. For width 190 they stand at 85, 101 and so on to 165, then at 171.
   for (int32_t px = 85; px < width - 19; px += 16) ani->DrawFrame(dst, px, 0, 0, middle, kDrawCopy, 256);
   ani->DrawFrame(dst, width - 19, 0, 0, middle, kDrawCopy, 256);
+}
+
+// A slide moves by its count of steps, then by one less each time, down to 1: 8 steps cover 36 and
+// 12 steps cover 78.
+constexpr int32_t SlideLength(int32_t steps) { return steps * (steps + 1) / 2; }
+
+// How much of a measure the item is away from rest: 0 at rest, the whole measure out of sight. Draw
+// takes positions and levels from it, StartSlide the distance left.
+int32_t SlideAway(const SelectMenuItem& item, int32_t measure) {
+  const int32_t whole = item.total != 0 ? item.total : 1;
+  switch (item.state) {
+    case kOptionSlidingIn:
+      return measure - item.progress * measure / whole;
+    case kOptionResting:
+    case kOptionWaiting:
+      return 0;
+    case kOptionClosing:
+    case kOptionHiding:
+      return item.progress * measure / whole;
+    default:
+      return measure;
+  }
+}
+
+// Sends the item into a sliding state from the pose it has now. It takes the last steps of a slide
+// of fullSteps, as many as fit in the distance left, so it never starts behind its present place.
+// With nothing left there are no steps, and the next update ends the slide.
+void StartSlide(SelectMenuItem& item, int32_t newState, int32_t fullSteps) {
+  const int32_t length = SlideLength(fullSteps);
+  const int32_t away = SlideAway(item, length);
+  const int32_t left = newState == kOptionSlidingIn ? away : length - away;
+  int32_t steps = 0;
+  while (SlideLength(steps + 1) <= left) ++steps;
+  item.total = length;
+  item.progress = length - SlideLength(steps);
+  item.frames = steps;
+  item.state = newState;
+}
+
+// One update of a slide; true when it has ended.
+bool StepSlide(SelectMenuItem& item) {
+  item.progress += item.frames;
+  --item.frames;
+  return item.frames <= 0;
 }
 
 }  // namespace
@@ -108,22 +179,17 @@
 }
 
 void SelectMenuItem::Update() {
-  // States: 0 delay, 1 sliding in, 2 resting, 3 waiting to close, 4 closing, 5 hiding, 6 hidden.
   switch (state) {
-    case 0:
+    case kOptionDelayed:
       if (progress > 0) {
         --progress;
       } else {
-        state = 1;
-        frames = 8;
-        total = 36;
-      }
-      break;
-    case 1:
-      progress += frames;
-      --frames;
-      if (frames <= 0) {
-        state = 2;
+        StartSlide(*this, kOptionSlidingIn, kFirstSteps);
+      }
+      break;
+    case kOptionSlidingIn:
+      if (StepSlide(*this)) {
+        state = kOptionResting;
         ObjectParams m;
         m[0] = 0;
         m[1] = -1;
@@ -140,34 +206,29 @@
         text = AdvAddObjectFront(new MessageText, &m);
       }
       break;
-    case 2:
+    case kOptionResting:
       // While resting, progress is the highlight's brightness: it falls from 256 to 128 in eight
       // updates and stays there.
       if (highlight != 0 && progress > 128) progress -= 16;
       break;
-    case 3:
+    case kOptionWaiting:
       // Options leave one after another: option 3 waits 6 updates, option 0 none.
       if (progress < 2 * id) {
         ++progress;
       } else {
-        progress = 0;
-        frames = 12;
-        total = 78;
         ForgetText();
-        state = 4;
-      }
-      break;
-    case 4:
-    case 5:
-      progress += frames;
-      --frames;
-      if (frames <= 0) {
+        StartSlide(*this, kOptionClosing, kSlideSteps);
+      }
+      break;
+    case kOptionClosing:
+    case kOptionHiding:
+      if (StepSlide(*this)) {
         // Closing and hiding share this movement; closing ends in Kill, while hiding keeps the
         // item for Show.
-        if (state == 4) {
+        if (state == kOptionClosing) {
           Kill();
         } else {
-          state = 6;
+          state = kOptionHidden;
         }
       }
       break;
@@ -179,45 +240,45 @@
 void SelectMenuItem::Draw() {
   ImageSurface* s = AdvRenderTarget;
   if (s == nullptr || image == nullptr || plate == nullptr) return;
-  const int32_t t = progress, T = total != 0 ? total : 1;
+  if (state == kOptionDelayed || state == kOptionHidden) return;
+  // The face comes from 128 pixels on the left and the plate from 128 on the right, meeting at x,
+  // and they part the same way. The marker travels 64 pixels to x + 41. At rest nothing is away.
+  const int32_t apart = SlideAway(*this, kLayerTravel);
+  const int32_t faceLevel = kFaceLevel - SlideAway(*this, kFaceLevel);
+  image->Draw(s, x - apart, y, kDrawAdditive, faceLevel);
+  plate->Draw(s, x + apart, y, kDrawAlpha, kPlateLevel - SlideAway(*this, kPlateLevel));
+  if (state == kOptionResting && highlight != 0) {
+    // Adding the face twice more makes the highlight stand out even at its resting brightness
+    // of 128.
+    image->Draw(s, x, y, kDrawAdditive, progress);
+    image->Draw(s, x, y, kDrawAdditive, progress);
+  }
+  if (ani != nullptr)
+    ani->DrawFrame(s, x + 41 - SlideAway(*this, kMarkerTravel), y + 16, 0, aniStep, kDrawAdditive, faceLevel);
+}
+
+void SelectMenuItem::BeginClose() {
   switch (state) {
-    case 1:
-      // The face comes from 128 pixels on the left and the plate from 128 on the right, meeting at
-      // x. The marker travels 64 pixels to x + 41.
-      image->Draw(s, x - 128 + t * 128 / T, y, kDrawAdditive, t * 256 / T);
-      plate->Draw(s, x + 128 - t * 128 / T, y, kDrawAlpha, t * 192 / T);
-      if (ani != nullptr) ani->DrawFrame(s, x - 23 + t * 64 / T, y + 16, 0, aniStep, kDrawAdditive, t * 256 / T);
-      break;
-    case 2:
-    case 3:
-      image->Draw(s, x, y, kDrawAdditive, 256);
-      plate->Draw(s, x, y, kDrawAlpha, 192);
-      if (highlight != 0) {
-        // Adding the face twice more makes the highlight stand out even at its resting brightness
-        // of 128.
-        image->Draw(s, x, y, kDrawAdditive, progress);
-        image->Draw(s, x, y, kDrawAdditive, progress);
-      }
-      if (ani != nullptr) ani->DrawFrame(s, x + 41, y + 16, 0, aniStep, kDrawAdditive, 256);
-      break;
-    case 4:
-    case 5:
-      image->Draw(s, x - t * 128 / T, y, kDrawAdditive, 256 - t * 256 / T);
-      plate->Draw(s, x + t * 128 / T, y, kDrawAlpha, 192 - t * 192 / T);
-      if (ani != nullptr)
-        ani->DrawFrame(s, x + 41 - t * 64 / T, y + 16, 0, aniStep, kDrawAdditive, 256 - t * 256 / T);
+    case kOptionResting:
+      // The highlight must go first, because progress now counts the wait and no longer holds the
+      // brightness.
+      StopHighlight();
+      progress = 0;
+      state = kOptionWaiting;
+      break;
+    case kOptionHiding:
+      // Already on its way out by the same movement; only the end differs.
+      state = kOptionClosing;
+      break;
+    case kOptionWaiting:
+    case kOptionClosing:
       break;
     default:
-      break;
-  }
-}
-
-void SelectMenuItem::BeginClose() {
-  // The highlight must go first, because progress now counts the wait and Draw would take it for
-  // brightness.
-  StopHighlight();
-  progress = 0;
-  state = 3;
+      // Sliding in, it turns round at once, since the wait would need progress for itself. Out of
+      // sight, it has no steps to take and ends with the next update.
+      StartSlide(*this, kOptionClosing, kSlideSteps);
+      break;
+  }
 }
 
 void SelectMenuItem::StartHighlight() {
@@ -230,21 +291,18 @@
 }
 
 void SelectMenuItem::Hide() {
+  // Past resting, the option is leaving or gone already.
+  if (state > kOptionResting) return;
   StopHighlight();
-  state = 5;
-  progress = 0;
-  frames = 12;
-  total = 78;
   ForgetText();
+  StartSlide(*this, kOptionHiding, kSlideSteps);
 }
 
 void SelectMenuItem::Show() {
-  state = 1;
-  progress = 0;
-  // Coming back takes 12 steps with their sum of 78, slower than the first appearance with 8 and
-  // 36.
-  frames = 12;
-  total = 78;
+  if (state != kOptionHiding && state != kOptionHidden) return;
+  // Coming back from out of sight takes 12 steps with their sum of 78, slower than the first
+  // appearance with 8 and 36; an option still on its way out needs fewer.
+  StartSlide(*this, kOptionSlidingIn, kSlideSteps);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,21 +394,21 @@
 
 void SelectMenu::Update() {
   switch (state) {
-    case 0: {
+    case kQuestionOpening: {
       int32_t first = -1;
       // Walking backwards leaves first at the lowest option present. One item that is not yet
       // resting puts the start off to a later update.
       for (int i = kOptions - 1; i >= 0; --i) {
         if (items[i] == nullptr) continue;
-        if (items[i]->state != 2) return;
+        if (items[i]->state != kOptionResting) return;
         first = i;
       }
       current = first;
       if (current >= 0) items[current]->StartHighlight();
-      state = 1;
+      state = kQuestionAsking;
       break;
     }
-    case 1: {
+    case kQuestionAsking: {
       const bool valid = current >= 0 && current < kOptions && items[current] != nullptr;
       // A click has to fall on the option that is already current; on another one it does not
       // answer.
@@ -380,7 +438,7 @@
       }
       break;
     }
-    case 3:
+    case kQuestionClosing:
       // The menu stays registered for 16 updates of closing. Later options may take longer and
       // finish without it: option 4 needs 8 to wait, 1 to switch and 12 to slide.
       if (++progress >= 16) {
@@ -394,29 +452,32 @@
 }
 
 void SelectMenu::BeginClose() {
+  // An option out of sight ends with its next update, so a second call must leave the items alone.
+  if (state == kQuestionClosing) return;
   for (SelectMenuItem* item : items)
     if (item != nullptr) item->BeginClose();
   progress = 0;
-  state = 3;
+  state = kQuestionClosing;
 }
 
 void SelectMenu::HideItems() {
   // Once closing has begun the items may have killed themselves, so their pointers must not be
   // used here.
-  if (state == 3) return;
+  if (state == kQuestionClosing) return;
   for (SelectMenuItem* item : items)
     if (item != nullptr) item->Hide();
-  // Update does nothing in state 2, so no input is taken while the options are hidden.
-  state = 2;
+  // Update does nothing in this state, so no input is taken while the options are hidden.
+  state = kQuestionHidden;
 }
 
 void SelectMenu::ShowItems() {
-  if (state == 3) return;
+  // Only a hidden question has anything to bring back; a closing one stays on its way out.
+  if (state != kQuestionHidden) return;
   for (SelectMenuItem* item : items)
     if (item != nullptr) item->Show();
-  // Back in state 0 the menu waits for the items again and highlights the first option, not the
-  // one chosen before.
-  state = 0;
+  // Opening again, the menu waits for the items and highlights the first option, not the one
+  // chosen before.
+  state = kQuestionOpening;
 }
 
 ScreenObject* NewSelectMenu() { return new SelectMenu; }
